The help manual can name the folder that holds the program's data files, but the help test only covers the manual without a folder. If the folder disappeared from the text or from the help window, or were written above the options section, that test would still pass. Please cover the manual with a data folder given. The folder should appear below the OPTIONS heading, both in the text and in the window, and the seven headings should keep their order. The manual built without a folder must not mention it. The existing heading checks should stay as strict as they are.

The help test builds its text with `TFAide::TexteAide()`, without an argument, and then compares the window's `toPlainText()` with that same text. `TexteAide` also accepts a data folder, and its contract says that the options section then ends by naming that folder. `DefinirDossierDonnees` is the call that makes an open help window show it. This test calls neither form, so the part of the manual that tells users where their files are goes unchecked here.

A concrete failure shows the gap. Suppose `TexteAide` ignored its argument and always returned the plain manual. The present lines never pass an argument, so the seven headings would still be found and the window would still equal `texte`. With the new checks, `TexteAide` receives "/srv/données/courrier", the search below the OPTIONS heading returns -1, and the comparison with the heading's position fails. A `DefinirDossierDonnees` that did nothing would likewise pass today and fail in the window check.

The position matters as much as the presence, because the folder belongs to the options section. A bare `contains` would accept a path printed in the introduction. I therefore search from the position of the OPTIONS heading, which is the last of the seven, and require a result greater than that position. In the new text test the heading loop leaves exactly this position in `precedent`, so no second search is needed. In the window test I look the heading up first and check that it is not -1, since `indexOf` treats a negative start as counting from the end of the string.

Finding a heading is currently written inside the loop: a line break, the title, a line break, as many dashes as the title has characters, and a final line break. For "FILTRAGE :" this is the title followed by ten dashes on the next line. I now need the same search for the text with a folder and for the window. Copying the expression would let the rule drift between places, so I move it into a small helper, `PositionTitre`, beside `T` in the anonymous namespace. The titles move there too, as `kTitresAide`, so that both loops read one list.

The existing check stays as strict as it is. It walks the same seven titles in the same order, starts from -1, and requires each position to exceed the previous one. A missing heading still gives -1 and still fails with its title as the message. I keep `QVERIFY2` in the test slots instead of hiding it in the helper, because a failed verification returns only from the function that contains it. Inside a helper, the slot would carry on after the failure.

The folder used by the tests is a constant with an accent in it, and it goes through `T` like the other expected texts. A path that were mangled on its way into the manual would then be caught as well. The folder does not have to exist, since the manual only has to name it. I also check that the manual built without an argument does not contain this path; otherwise finding it in the other text would prove little.

For the window, the call to `DefinirDossierDonnees` comes after the comparison with the plain manual, so that comparison keeps its meaning. It comes before the window is first shown, which means that the later Return and Escape checks run with the folder displayed. I check again that the text area is read-only, because replacing its content must not make it editable. I do not compare the window's text with `TexteAide(dossier)` character for character: the contract promises that the folder is shown, and the check should not demand more than that.

I also leave the exact sentence around the folder unpinned, as well as whatever punctuation follows it. The contract gives no wording, so a fixed sentence would be a guess that breaks on any rephrasing. What the tests pin down is that the folder is absent without an argument, that it stands below OPTIONS with one, that the headings keep their order and underlining, and that the window agrees. Only test code changes, so the program's behaviour is not affected.

@@ -32,6 +32,24 @@
 // Every expected text goes through here so that accented literals such as "Contrôle" are read as
 // UTF-8 rather than as single-byte text.
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The manual's seven section headings, in the order they must appear.
+constexpr const char* kTitresAide[] = {"CREATION DES COMPTES DE MESSAGERIE :", "CONTROLE DE COMPTE(S) :", "FILTRAGE :",
+                                       "APERCU D'UN MESSAGE :", "LISTE D'AMIS :", "CONTROLE AUTOMATIQUE :", "OPTIONS :"};
+
+// A data folder for the manual to name; it does not have to exist.
+constexpr char kDossierDonnees[] = "/srv/données/courrier";
+
+// Where a section heading stands in the manual, or -1. A heading has to stand on its own line and
+// be underlined by exactly as many dashes as it has characters. For example, "FILTRAGE :" gets 10
+// dashes.
+qsizetype PositionTitre(const QString& texte, const char* utf8)
+{
+    const QString titre = T(utf8);
+    const QString souligne = QLatin1Char('\n') + titre + QLatin1Char('\n') + QString(titre.size(), QLatin1Char('-')) +
+                             QLatin1Char('\n');
+    return texte.indexOf(souligne);
+}
 
 // The sample rate and channel count of a PCM wave file's header.
 bool FormatWave(const QByteArray& octets, int& canaux, int& taux)
@@ -321,17 +339,9 @@
     void LAideEstUnManuelEnSeptSectionsQueEchapOuEntreeFerment()
     {
         const QString texte = TFAide::TexteAide();
-        // The seven section headings, in the order they must appear in the manual.
-        const char* titres[] = {"CREATION DES COMPTES DE MESSAGERIE :", "CONTROLE DE COMPTE(S) :", "FILTRAGE :",
-                                "APERCU D'UN MESSAGE :", "LISTE D'AMIS :", "CONTROLE AUTOMATIQUE :", "OPTIONS :"};
         qsizetype precedent = -1;
-        for (const char* t : titres) {
-            const QString titre = T(t);
-            // A heading has to stand on its own line and be underlined by exactly as many dashes
-            // as it has characters. For example, "FILTRAGE :" gets 10 dashes.
-            const QString souligne = QLatin1Char('\n') + titre + QLatin1Char('\n') + QString(titre.size(), QLatin1Char('-')) +
-                                     QLatin1Char('\n');
-            const qsizetype ici = texte.indexOf(souligne);
+        for (const char* t : kTitresAide) {
+            const qsizetype ici = PositionTitre(texte, t);
             // Starting at -1 means the first heading must be found. Each later heading must come
             // after the previous one, and a missing heading gives -1, which fails.
             QVERIFY2(ici > precedent, t);
@@ -348,6 +358,14 @@
         QCOMPARE(aide.MAide()->toPlainText(), texte);
         QCOMPARE(aide.BFermer()->text(), T("&Fermer"));
 
+        // Once told the data folder, the window names it below the OPTIONS heading.
+        aide.DefinirDossierDonnees(T(kDossierDonnees));
+        const QString affiche = aide.MAide()->toPlainText();
+        const qsizetype options = PositionTitre(affiche, "OPTIONS :");
+        QVERIFY(options >= 0);
+        QVERIFY(affiche.indexOf(T(kDossierDonnees), options) > options);
+        QVERIFY(aide.MAide()->isReadOnly());
+
         aide.show();
         QVERIFY(QTest::qWaitForWindowExposed(&aide));
         // Return pressed inside the text area still closes the dialog, with the result Accepted.
@@ -360,6 +378,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&aide));
         QTest::keyClick(aide.MAide(), Qt::Key_Escape);
         QVERIFY(!aide.isVisible());
+    }
+
+    void LeManuelNommeLeDossierDesDonneesDansLesOptions()
+    {
+        const QString dossier = T(kDossierDonnees);
+        QVERIFY(!TFAide::TexteAide().contains(dossier));
+
+        // Naming the folder leaves the seven headings in place and in order.
+        const QString texte = TFAide::TexteAide(dossier);
+        qsizetype precedent = -1;
+        for (const char* t : kTitresAide) {
+            const qsizetype ici = PositionTitre(texte, t);
+            QVERIFY2(ici > precedent, t);
+            precedent = ici;
+        }
+        // The last heading found is OPTIONS: the folder has to stand below it.
+        QVERIFY(texte.indexOf(dossier, precedent) > precedent);
     }
 
     void LesBoutonsStandardDeQtSontEnFrancais()
